The PAK fuzz program reads directories with every name kept, yet Vexa lists archives by keeping only the names below `ListedFolders`. That filtered read gets no input here, so a wrongly dropped, kept or reordered name would go unnoticed. Fuzz it on the same bytes: it should accept and refuse the same data as the full read and give the file names below those folders, in the archive's order.

`LLVMFuzzerTestOneInput` calls `readPakDirectory(device)` without a second argument, so the default `ArchiveNames` applies and no name is filtered out. When the result is empty, the function returns at once. The program itself asks for something narrower: `archiveListing` is documented to give the names below `ListedFolders`, which are "players" and "maps". The filtering constructor of `ArchiveNames` therefore matters to users, and the present call does not exercise it.

The full read is a good reference for the filtered one. I read the same bytes a second time with `ArchiveNames(ListedFolders)`, then compare the result with the full list reduced by a small, independent predicate. Checking only that each kept name lies below a listed folder would be simpler, but a reader that drops everything would pass. Comparing two ordered lists catches a missing name, an extra name and a changed order together. I give the second read its own `QBuffer`, because I do not want to rely on `readPakDirectory` seeking back to the start of a device that has already been read.

The comparison has to run before the early return for missing `names`. The filter should decide which names are stored, not whether the data is a PAK file, so both reads must agree on that as well. For an input of the four bytes "PACK" alone, which is too short to hold the header, the full read gives nothing and the function returns 0 today. With the new check, the filtered read must give nothing too before that return is reached.

Take a valid directory with "maps/base1.bsp", "pics/logo.pcx" and "Players/male/tris.md2". Today only the full read of three names is examined. The new check expects the filtered read to give "maps/base1.bsp" and then "Players/male/tris.md2", with the stored letter case intact. The predicate lowers the name before comparing, since the header says that ASCII letter case is ignored. It also includes the slash in the comparison, so "mapsold/a.bsp" does not count as below "maps".

One case is ambiguous: a stored name such as "maps/" is the folder itself, and the words "below these folders" do not settle whether it is kept. Names that end in "/" stand for no file, so I leave them out of both lists. If the filtered read does return such a name, it must still begin with a listed folder. This means that the dropping of a name like "maps/old/" is not caught, which I accept rather than fix a behaviour that the contract leaves open. The existing checks on the full read stay as they are, and seeds with mixed letter case and near-miss folder names would probably help the fuzzer reach the interesting comparisons sooner.

@@ -27,6 +27,39 @@
         FUZZ_CHECK(12 + names->count() * 64 <= device.size(), QByteArray::number(names->count()));
 }
 
+// Whether the name begins with one of ListedFolders and a "/", ASCII letter case ignored.
+bool inListedFolder(QByteArrayView name) {
+    const QByteArray lower = name.toByteArray().toLower();
+    return std::any_of(ListedFolders.cbegin(), ListedFolders.cend(), [&](const QByteArray& top) {
+        return lower.startsWith(QByteArray(top + '/'));
+    });
+}
+
+// The same bytes read for ListedFolders only: refused or accepted as when all names are kept, and
+// the files below these folders in the same order. A name ending in "/" is no file: it may be
+// kept or not, but never from outside the folders.
+void readListed(const QByteArray& bytes, const std::optional<ArchiveNames>& all) {
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    const std::optional<ArchiveNames> kept = readPakDirectory(device, ArchiveNames(ListedFolders));
+    FUZZ_CHECK(kept.has_value() == all.has_value(), "listed folders only");
+    if (!all)
+        return;
+    QList<QByteArray> expected;
+    all->forEach([&](QByteArrayView name) {
+        if (inListedFolder(name) && !name.endsWith('/'))
+            expected << name.toByteArray();
+    });
+    QList<QByteArray> found;
+    kept->forEach([&](QByteArrayView name) {
+        FUZZ_CHECK(inListedFolder(name), name.toByteArray());
+        if (!name.endsWith('/'))
+            found << name.toByteArray();
+    });
+    FUZZ_CHECK(found == expected, QByteArray::number(found.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +68,7 @@
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     const std::optional<ArchiveNames> names = readPakDirectory(device);
+    readListed(bytes, names);
     if (!names)
         return 0;
     FUZZ_CHECK(bytes.startsWith("PACK"), bytes.left(4));
